The reference reader reports a value and a status, but not where its reading went. The header already declares `lesespur` for this: the first place that was unreadable, where reading stopped, whether the last operator was taken from the text, and whether the edited text was read. The reader itself neither defines nor fills it, so when the reference and the fast reader differ, the place has to be found by hand. Please have each `referenz::fktwert` call leave its trace there as the header describes, including calls that end before any reading. Values and statuses must stay as they are.

The header of the reference reader promises more than the reader delivers. It declares a `Lesespur` with `fehlerstelle`, `ende`, `zuletzt_gelesen` and `bearbeitet`, plus an `extern` object `lesespur`, while the reader only works with `fehlercode` and a returned value. A test that names `lesespur` probably fails at link time today. I want to define the object next to the reader, since it belongs to this namespace and to this reader's contract, and have every call fill it.

The need comes from what the status cannot say. `fehlercode` is one global that several reading steps set to `term_unlesbar`, with nothing about the position. In `operatorlesen` the position is known at that moment, because the character has just been taken with `z.pos++`, but it is then forgotten. The same holds in `funktionsaufruf` for an unknown name and in `faktor` where no operand begins. The evaluation can probably overwrite the status afterwards as well, so the final number may not even reveal that something was unreadable.

There is a second loss in `operatorlesen`. When `z.pos + 1 >= z.laenge`, it sets `vorschau_stufe` to 0 and returns without taking a character. When it takes a closing bracket, the level is 0 too. Callers of the function see the same level in both cases, so whether the reader stopped at a closing character or in front of the last character cannot be derived from the level. That is exactly what `zuletzt_gelesen` is for, and the only sound place to record it is inside `operatorlesen`, once in each branch.

I keep the trace as a member `spur` of `Zustand` and publish it at the end of `auswerten`. Writing straight into the global from each reading step would also work, but one call can read twice: first the raw text, then the edited one if the raw text met something that the edit changes. With the trace inside the state, the second reading starts from an empty trace by construction. The raw reading may still be published briefly, but `fktwert` then always runs the second `auswerten`, which replaces the trace completely.

For the places I use two small helpers. `fehlerstelle_merken` stores a position only while `fehlerstelle` is still `Lesespur::keine`, which gives the first place and not the last. `unlesbar_melden` sets `fehlercode` to `term_unlesbar` and then calls the first helper. The three reading steps that set the status use `unlesbar_melden`, so a status and its place cannot drift apart there. A function that rejects its argument sets its own status without going through these helpers, which matches the header's remark that a status set for a value does not count.

The depth limit in `operand` is the one case where I deliberately do not set the status at the spot. Today that branch only marks `abgebrochen`, and `auswerten` sets `term_unlesbar` and returns 0 at the very end. If I set `fehlercode` earlier, the operations still pending on the way out could see a different status than they do now. The final result would be the same, but I see no reason to disturb the steps in between, so this branch calls only `fehlerstelle_merken`.

The same branch also needs care for `ende`. `lesen_beenden` moves `z.pos` to `z.laenge` so that the loops finish, which means that after an abort `z.pos` no longer tells where reading stopped. I therefore save `z.pos` in `spur.ende` before `lesen_beenden` runs, and `auswerten` takes `z.pos` only when `abgebrochen` is false. On the way out, further calls of `operatorlesen` find the end of the text, so `zuletzt_gelesen` is false for an aborted reading.

Take the term "2X+1". After the 2 the position is 1, `operatorlesen` takes the X, moves the position to 2, finds no operator level and sets status 1. Under the present lines the caller gets the value 2 and status 1, and nothing else. Under the new lines the value and the status are the same, and the trace holds `fehlerstelle` 1, `ende` 2, `zuletzt_gelesen` true and `bearbeitet` false.

The term "2)+3" shows why the trace matters even without an error. The closing bracket is taken with level 0 and the reading ends, so the result is 2 with a valid status although "+3" was never looked at. The trace then has `fehlerstelle` equal to `keine`, `ende` 2 and `zuletzt_gelesen` true. For "2+3X" the last character is never read as an operator, so the result is 5, `ende` is 3 and `zuletzt_gelesen` is false. A fast reader that agrees on the values but stops elsewhere becomes distinguishable.

For an unknown function name there is a choice of position. When the status is set, `z.pos` already stands behind the opening bracket if there is one, which says little about the cause. I record `anfang`, where the name begins, because that is where the reader expected an operand and failed to find a known one. It also keeps the places comparable with `faktor`, which records the position where the operand is due. If the operand is missing at the very end, that position equals the length of the text, so a test must not use it as an index without checking.

In `faktor` and `funktionsaufruf` I report the place before calling `bearbeitung_noetig`, since that call can move `z.pos` to the end. For a raw text the outcome is thrown away anyway, but for the edited text `bearbeitung_noetig` returns at once and the reported place is the one that counts. Reporting first makes the position right in both situations without having to reason about which text is being read. Swapping the two does not alter the status, because `bearbeitung_noetig` and `lesen_beenden` do not touch `fehlercode`.

Positions refer to the text that was really read, as the header says. For "2 X+1" the blank leads to the edited text "2X+1", so `fehlerstelle` is 1 with `bearbeitet` true, while the X stands at index 2 of the caller's text. I do not translate positions back. The edit can also insert a 0 that has no counterpart in the caller's text, and the flag tells the reader of the trace which text to count in.

Some calls end before any reading, for example with `x` below -1000000 or not a number, or with an empty term. They set a status, but not while reading. Without a reset they would leave the trace of the previous call behind, which would be worse than no trace. So `fktwert` begins by assigning a fresh `Lesespur`, and such calls report `keine`, `ende` 0 and both flags false.

A test should pin down the terms above with all four fields, plus a call with an empty term directly after a faulty one, to prove the reset. A term with two unreadable places should confirm that the first one is kept, and a bracket nest deeper than `maximale_tiefe` should show `ende` and `fehlerstelle` at the same position, well before the end of the text. The existing comparisons of values and statuses should pass unchanged, because no branch of the reader depends on the trace.

@@ -11,6 +11,9 @@
 #include "fktint.h"
 
 namespace referenz {
+
+// Written by every call of fktwert; a call that ends before reading leaves it empty.
+Lesespur lesespur;
 
 namespace {
 
@@ -40,7 +43,21 @@
   bool abgebrochen;
   bool roh;        // the text as the caller gave it, not yet edited
   bool neu_lesen;  // the raw text met something that the edit would change
+  Lesespur spur;   // where this reading went; auswerten hands it out
 };
+
+// Keeps the first unreadable place of the reading; later ones are mostly its consequences.
+void fehlerstelle_merken(Zustand& z, std::size_t stelle) {
+  if (z.spur.fehlerstelle == Lesespur::keine) z.spur.fehlerstelle = stelle;
+}
+
+// Sets status 1 for something unreadable at `stelle`. The place stays in the trace
+// even if a later step overwrites the status. A function that rejects its argument
+// sets the status itself: that is a matter of the value and leaves no place.
+void unlesbar_melden(Zustand& z, std::size_t stelle) {
+  fehlercode = term_unlesbar;
+  fehlerstelle_merken(z, stelle);
+}
 
 // Stops reading at once; the loops of the reader all end at the end of the text.
 void lesen_beenden(Zustand& z) {
@@ -82,17 +99,22 @@
 constexpr Stufentabelle stufentabelle;
 
 // operatorlesen: the last character of the text is never read as an operator.
+// Level 0 stands both for a closing character and for the end of the text; the
+// trace tells them apart by noting whether a character was taken.
 [[gnu::always_inline]] inline void operatorlesen(Zustand& z) {
   if (z.pos + 1 >= z.laenge) {
+    z.spur.zuletzt_gelesen = false;
     z.vorschau_stufe = 0;
     return;
   }
-  const char16_t c = z.text[z.pos++];
+  const std::size_t stelle = z.pos++;
+  const char16_t c = z.text[stelle];
+  z.spur.zuletzt_gelesen = true;
   z.vorschau_op = c;
   const int stufe = c < 256 ? stufentabelle.stufe[c] : -1;
   if (stufe < 0) {
     z.vorschau_stufe = 0;
-    fehlercode = term_unlesbar;
+    unlesbar_melden(z, stelle);
     if (blank_oder_komma(c) || (c == u'(' && minus_x_hoch(z))) bearbeitung_noetig(z);
   } else {
     z.vorschau_stufe = stufe;
@@ -242,8 +264,10 @@
   const int nummer = funktionsnummer(std::u16string_view(z.text + anfang, z.pos - anfang));
   if (z.pos < z.laenge) ++z.pos;
   if (!gueltige_funktion(nummer)) {
+    // The place is the start of the name, where the operand was due, not the
+    // reading position behind its "(".
+    unlesbar_melden(z, anfang);
     if (minus_x_hoch(z)) bearbeitung_noetig(z);
-    fehlercode = term_unlesbar;
     return 0;
   }
   const double v = klammerinhalt(z);
@@ -312,10 +336,12 @@
     case Operandart::e: ++z.pos; return euler;
     case Operandart::funktion: return funktionsaufruf(z);
     case Operandart::fehler:
+      // Reported first, as bearbeitung_noetig may move the reading position. At the
+      // end of the text the place is the length of the text.
+      unlesbar_melden(z, z.pos);
       if (blank_oder_komma(c)) bearbeitung_noetig(z);
       break;
   }
-  fehlercode = term_unlesbar;
   return 0;
 }
 
@@ -334,7 +360,11 @@
 double operand(Zustand& z, bool null_davor = false) {
   if (++z.tiefe > maximale_tiefe) {
     // Too deep to read safely: stop reading; the call reports the term as unreadable.
+    // The trace is taken before the position jumps to the end of the text; the status
+    // is left to auswerten, so that the pending operations do not see it.
     z.abgebrochen = true;
+    fehlerstelle_merken(z, z.pos);
+    z.spur.ende = z.pos;
     lesen_beenden(z);
     --z.tiefe;
     return 0;
@@ -402,12 +432,17 @@
   return std::u16string_view(fertig.data(), m);
 }
 
+// One reading of one text, raw or edited. Its trace replaces the last one as a whole,
+// so nothing of a raw reading is left once the edited text has been read.
 double auswerten(std::u16string_view t, double x, bool roh, bool& neu_lesen) {
-  Zustand z{t.data(), t.size(), 0, x, 0, 0, 0, 0, 0, false, roh, false};
+  Zustand z{t.data(), t.size(), 0, x, 0, 0, 0, 0, 0, false, roh, false, {}};
   fehlercode = wert_gueltig;
   const bool vorzeichen = t.front() == u'-' || t.front() == u'+';
   double v = ausdruck(z, vorzeichen);
   neu_lesen = z.neu_lesen;
+  if (!z.abgebrochen) z.spur.ende = z.pos;  // otherwise noted where the reader gave up
+  z.spur.bearbeitet = !roh;
+  lesespur = z.spur;
   if (z.abgebrochen) {
     fehlercode = term_unlesbar;
     return 0;
@@ -422,6 +457,9 @@
 }  // namespace
 
 double fktwert(std::u16string_view term, double x) {
+  // The refusals below set a status without reading: they must not leave the trace
+  // of the call before.
+  lesespur = Lesespur{};
   if (x < -1000000 || std::isnan(x)) {
     fehlercode = term_unlesbar;
     return 0;
